When a refinement check fails on a must hypertransition, the counterexample line spells out every alternative of that hypertransition. With dozens of alternatives, the line becomes a wall of text that hides which state failed and why. For a hypertransition with more than twelve alternatives, the line should give a short summary instead: a few of its actions with a few targets each, actions the implementation state offers first, the total number of alternatives, and how many of them use an action the state offers, if any do. Hypertransitions of up to twelve alternatives must read exactly as today.

The counterexample is built by explain, which adds one line to result.lines for each step of the walk. When the failed obligation is a must hypertransition, that line includes hyper_text(c.hyper). Today hyper_text concatenates every alternative as action, dot, process name, separated by bars and wrapped in braces. Nothing bounds its length, so the line grows with the hypertransition, however little of it matters to the failure.

Both must messages have this problem. One says that the state offers none of the hypertransition. The other says that the state offers it only through failing transitions and then gives one example in via. In both messages the words " required by " and the process name come after the whole list, and in the second message so does the example. With forty alternatives, the useful end of the sentence is far from its start.

Take an implementation state I0 whose only edge has action a, and a process P that requires one hypertransition with alternatives a.Q1 to a.Q20 and b.R1 to b.R20, entered in that order. If every match of the a edge fails, the present line writes out all forty alternatives between "I0 offers " and " required by P". The reader has to scan them to notice that the b alternatives were never candidates, because I0 has no b edge.

With the change, the same hypertransition reads "{a.(Q1, Q2, Q3 and 17 more) | b.(R1, R2, R3 and 17 more)} (40 alternatives, 20 for actions of I0)". The rest of the sentence stays as it is, including the example after "such as". The shape of the obligation is still visible, and the last count shows that only half of it could have been matched from I0 at all.

The simplest alternative is to cut the list after a fixed number of entries. That works badly here, because alternatives are ordered by action and then by target. In the example above, the first dozen entries would all be a alternatives, and action b would disappear without a trace. Grouping by action keeps the distinction that matters most to someone repairing the implementation, namely which actions would count, and drops only the long tail of targets.

The same ordering makes the grouping cheap. Alternatives that share an action lie next to each other, so one forward scan finds each run, and an alternatives_t view can cover it without copying any transitions. I keep the view together with a flag that says whether the state offers the action. The flag comes from edges_with_action, which returns a range of positions in order_, and a non-empty range means that the action is offered.

Groups with an offered action go first. A summary names at most six actions, so with many actions something must be left out, and an action the state lacks is the better one to lose. I use std::stable_partition rather than a sort, so that within each part the actions keep the order they have in the hypertransition and the text stays deterministic.

The second example is a hypertransition of thirteen alternatives, with actions c1 to c13 in that order and the single target N for each, at a state that offers none of them. The present line lists all thirteen. The new one names c1.N to c6.N, then says "7 more for other actions", closes the brace and adds "(13 alternatives)". A group with a single target needs no parentheses, so it is written exactly as it is in the full form.

In that case I leave out the count of alternatives for the state's own actions. When the message says that the state offers none of the hypertransition, the count would always be zero and would only repeat the sentence. It appears only when at least one alternative has an offered action, and that is the message about failing transitions.

The threshold matters because the printed lines are something people may compare. Up to twelve alternatives, hyper_text takes the same path as before and produces the same characters, so ordinary counterexamples do not change. Thirteen is the first size that is summarised. Twelve short entries still fit in a line that a person can read, while the summary starts to pay off soon after that.

I considered making the limits an option, but check_refinement takes only the model, the process and the implementation. A new parameter would have to pass through the declaration and the caller for a matter of presentation. Named constants at the top of the file keep the three numbers in one place. The caller in velkin_check.cpp appends the result to a total and should need no adjustment, since a step is still a single line.

hyper_text now needs the implementation state as well as the hypertransition. Both calls in explain have s at hand, because it is the state whose name already goes into step. Passing it explicitly is simpler than giving counter_t more fields, and it leaves the fixed point computation alone. The verdict, the chosen path and the example in via do not depend on how the hypertransition is written.

The cost stays modest. The summary still visits each alternative once and makes one edge lookup per distinct action, but it produces a bounded number of entries. That helps most on a long path where several steps fail on large hypertransitions, because today each of those steps builds the complete list. The new code uses std::to_string and std::vector directly, so I include their headers here instead of relying on other headers to bring them in.

Tests should pin down the boundary first: twelve alternatives give the full list, thirteen give the summary. Next comes a mixed case like the one with Q and R, but with the offered action entered last, to show that its group moves to the front. A hypertransition with more than six actions should check the "more for other actions" entry. Finally, one case where nothing is offered should confirm that only the total appears in the closing parentheses.

@@ -6,13 +6,16 @@
  * also records which pair each match relies on. propagate kills every pair with a counter at zero
  * and withdraws the dead pairs' matches along a worklist. The refinement holds exactly when the
  * initial pair survives. explain follows the recorded reasons from the initial pair to build the
- * counterexample.
+ * counterexample. A must hypertransition with many alternatives is summarised there action by
+ * action, so that each step stays readable.
  */
 #include "check/refinement.hpp"
 
 #include <algorithm>
 #include <climits>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "check/pair_index.hpp"
 #include "dmts/dmts.hpp"
@@ -37,6 +40,20 @@
 struct contribution_t {
     int pair;     // the pair whose death withdraws one match
     int counter;  // from this counter
+};
+
+// A must hypertransition of at most this many alternatives is written out in full in the
+// counterexample. A longer one is summarised.
+constexpr size_t full_text_limit = 12;
+// A summary names at most this many actions, and at most this many targets for each of them.
+constexpr size_t summary_actions = 6;
+constexpr size_t summary_targets = 3;
+
+// The alternatives of one hypertransition that share an action. Alternatives are sorted by
+// action, then target, so these lie next to each other and one view covers them.
+struct action_group_t {
+    alternatives_t alternatives;
+    bool offered;  // the implementation state has an edge with this action
 };
 
 class refinement_checker_t {
@@ -190,7 +207,67 @@
         return "(" + impl_.state_names[pairs_.first(x)] + ", " + process_name(pairs_.second(x)) + ")";
     }
 
-    std::string hyper_text(alternatives_t h) const {
+    // Splits the alternatives of h by action. The groups whose action state s offers come first,
+    // since only their alternatives could have been matched. Within both parts the order of h is
+    // kept.
+    std::vector<action_group_t> groups_by_action(int s, alternatives_t h) const {
+        std::vector<action_group_t> groups;
+        for (const transition_t* first = h.begin(); first != h.end();) {
+            const int a = first->action;
+            const transition_t* last =
+                std::find_if(first, h.end(), [a](const transition_t& t) { return t.action != a; });
+            const auto range = edges_with_action(s, a);
+            groups.push_back({alternatives_t(first, last), range.first != range.second});
+            first = last;
+        }
+        std::stable_partition(groups.begin(), groups.end(),
+                              [](const action_group_t& group) { return group.offered; });
+        return groups;
+    }
+
+    // One action of a summary: "a.P" for a single target, "a.(P, Q)" for a few, and
+    // "a.(P, Q, R and 5 more)" when there are too many to name.
+    std::string group_text(alternatives_t group) const {
+        const std::string action = spec_.action_names[group.front().action] + ".";
+        if (group.size() == 1) return action + process_name(group.front().target);
+        const size_t named = std::min(group.size(), summary_targets);
+        std::string targets;
+        for (size_t i = 0; i < named; ++i) {
+            targets += (i == 0 ? "" : ", ") + process_name(group[i].target);
+        }
+        if (named < group.size()) targets += " and " + std::to_string(group.size() - named) + " more";
+        return action + "(" + targets + ")";
+    }
+
+    // The short form of a long hypertransition that state s fails to match: a few actions with a
+    // few targets each, then the number of alternatives, such as
+    // "{a.(P, Q, R and 9 more) | b.P} (13 alternatives, 12 for actions of I0)".
+    std::string hyper_summary(int s, alternatives_t h) const {
+        const std::vector<action_group_t> groups = groups_by_action(s, h);
+        std::string text;
+        size_t unnamed = 0;  // alternatives of the actions that are left out
+        size_t offered = 0;  // alternatives whose action s offers
+        for (size_t i = 0; i < groups.size(); ++i) {
+            const alternatives_t group = groups[i].alternatives;
+            if (groups[i].offered) offered += group.size();
+            if (i < summary_actions) {
+                text += (i == 0 ? "{" : " | ") + group_text(group);
+            } else {
+                unnamed += group.size();
+            }
+        }
+        if (unnamed > 0) text += " | " + std::to_string(unnamed) + " more for other actions";
+        text += "} (" + std::to_string(h.size()) + " alternatives";
+        // When s offers none of the actions, the message around the summary says so already.
+        if (offered > 0) {
+            text += ", " + std::to_string(offered) + " for actions of " + impl_.state_names[s];
+        }
+        return text + ")";
+    }
+
+    // The hypertransition h as "{a.P | b.Q}", or its summary for state s when h is long.
+    std::string hyper_text(int s, alternatives_t h) const {
+        if (h.size() > full_text_limit) return hyper_summary(s, h);
         std::string text;
         for (const transition_t& t : h) {
             text += (text.empty() ? "{" : " | ") + spec_.action_names[t.action] + "." + process_name(t.target);
@@ -201,7 +278,9 @@
     // Follows the reasons from the initial pair. Every pair that an obligation
     // of a dead pair could still have been matched with died earlier, so
     // following the earliest-dead candidate strictly decreases the death stamp
-    // and ends at a pair whose obligation had no match at all.
+    // and ends at a pair whose obligation had no match at all. Every step is
+    // one line, so hyper_text shortens a hypertransition with many
+    // alternatives.
     void explain(check_result_t& result) const {
         result.lines.push_back("does not hold: " + impl_.state_names[0] + " does not refine " +
                                process_name(pairs_.second(0)));
@@ -253,11 +332,11 @@
                 }
                 const std::string step = pair_text(x) + ": " + impl_.state_names[s] + " offers ";
                 if (best < 0) {
-                    result.lines.push_back("  " + step + "none of " + hyper_text(c.hyper) + " required by " +
-                                           process_name(p));
+                    result.lines.push_back("  " + step + "none of " + hyper_text(s, c.hyper) +
+                                           " required by " + process_name(p));
                     return;
                 }
-                result.lines.push_back("  " + step + hyper_text(c.hyper) + " required by " + process_name(p) +
+                result.lines.push_back("  " + step + hyper_text(s, c.hyper) + " required by " + process_name(p) +
                                        " only through failing transitions, such as " + via);
             }
             // The next step explains why the chosen candidate died.
